Several UI tests can pass without proving what they claim. Every document fault in the refused-markup table gives the same parse failure code, so a row still passes if its markup is rejected for another reason. Two of those rows hold nothing but a bare root element. The prefix test ignores the connection id, the Connect failure test never confirms that Connect ran, and nothing checks the result of completing a deferral twice. Each parse-failure row should show that its document loads once its fault is put right, and the other three tests should check what they describe.

The weak point of the refused-markup table is that one code stands for many faults. From `not_xml` to `text_content`, each row expects `E_XAMLPARSEFAILED`, and the test checks only that code and that nothing was connected. If a row's markup contains a second mistake, or trips over a different rule first, the row still passes. Its name then promises coverage that does not exist.

Two rows show this clearly. `root_not_page` holds `<Grid xmlns="urn:platform-ui:xaml:presentation"/>`, and `page_of_another_namespace` holds `<Page xmlns="urn:other"/>`. Both documents are empty elements without a class and without a child. A loader that ignored the root's name or namespace, but refused a page without content, would satisfy both rows. I do not know that the loader has such a rule, and that is the point: the rows could not tell me.

The remedy I want is a control for each of these rows: the same document with the fault put right, which has to load. If the faulty document is refused and its counterpart loads, the difference between them is the cause. So I give `MarkupFailure` a `mended` string beside `markup`, and `AreRefused` loads it after the existing checks. Those checks stay as they are.

I considered a single separate test that loads one good page. It would show that the shared pieces are sound, but it would say nothing about the markup written into a particular row. A typo in the `unknown_attribute` row, for example, would still go unnoticed. Keeping the counterpart in the row also means that whoever adds a row sees what is expected of it.

The control applies only to rows that expect `E_XAMLPARSEFAILED`. The missing file and the three malformed URIs have empty markup and codes of their own, so there is no document to put right, and the test returns early for them. `mended` has an empty default, which lets those four rows stay untouched. If someone adds a parse-failure row and forgets the counterpart, the test writes an empty file. That is not a valid document, so its load should fail and point at the omission.

The counterpart goes into `Mended.xaml` and is loaded into a fresh `TestPage`. Reusing `Page.xaml` and the first page would probably work as well, but then the outcome could depend on what the refused load left behind. With separate objects, the second result depends only on the second document. I expect `S_OK` from `FailureCode`, which returns that value when the call ends normally, then exactly one connection with id 1. The id matters because a load that silently skipped the element would also end normally.

The two bare rows need fuller markup before a control makes sense. For `root_not_page` I use a `Grid` start tag with the class and both namespaces, a `TextBlock` with connection id 1, and the matching end tag. Its counterpart is `kHead` followed by `kBody`, so the root's name is what differs. Under the present lines the input is an empty `Grid`, and the refusal could come from several causes. Under the new lines the refusal has to come from `Grid` standing where `Page` belongs.

For `page_of_another_namespace` I cannot simply put `urn:other` in the default namespace and add a child, because the child would then be in the wrong namespace too. Instead the root gets its own prefix `o`, while the child stays in the presentation namespace. The faulty document binds `o` to `urn:other`, and the counterpart binds it to `urn:platform-ui:xaml:presentation`. Everything else in the two documents is identical, so only the root's namespace is under test.

The other rows keep their faulty markup. `Button` becomes `TextBlock`, `Colour="red"` becomes `Text="red"`, `1x` becomes `1`, and in `two_children` the first block goes. `another_class` is paired with `kHead` plus `kBody`, whose class is the right one. `not_xml` stays the fragment `<Page`, and its counterpart is a complete document. In `text_content` the words move from the page's content into the `Text` attribute of a block, because I am not certain that a page with no content at all loads. The comment on `kBody` has to change as well, since that string now also ends the documents that must load.

The prefix test has a smaller gap. It checks that there is one connection and that its text is `prefixed`, but it does not look at the number passed to `Connect`. A loader that recorded the connection with a wrong id would pass. One more expectation, that the id is 1, closes this gap.

In `AConnectFailureEndsTheLoading` the expected code is itself ambiguous. `Connect` throws `E_NOINTERFACE`, but that is also the usual result when a query for an interface fails. If the loader could not obtain `IComponentConnector` from the page, it would probably fail with the very same code, and `Connect` would never run. I could throw a rarer code, but that would only make the coincidence less likely. Counting the calls answers the question directly, so `Refusing` gets a `calls` member that `Connect` increments before it throws, and the test expects 1. This test also writes a `Page.xaml` that it never loads, because the URI names `Plain.xaml`. That line only misleads, so it goes.

The suspension test says that a second completion changes nothing, yet no check depends on it. The two calls on `kept` happen after `RaiseSuspending` has already returned false, and the next raise uses a different handler with its own deferral. As it stands, the second call only shows that it does not throw. To make the claim observable, both completions have to happen while a raise is still in progress.

I therefore add a third handler that takes one deferral and calls `Complete` on it twice, and I expect `RaiseSuspending(app, 0)` to return true. Suppose the pending deferrals were a plain signed count and the raise waited for exactly zero. One deferral completed twice would take that count from 1 to 0 and then to -1, and the raise would return false. The handler that completes once is removed by its token first, so only the new handler takes part in that raise. The existing check with a single completion remains before it, and the comment about the first token now refers to the next check, because that check is no longer the last one.

What these tests should pin down is the link between a result and its cause. None of this asks anything new of the loader or the application, as the expectations restate what the row names and comments already claim. If a counterpart does not load, I would first suspect the markup in that row, because that is the kind of mistake the present table hides.

@@ -133,6 +133,7 @@
   auto page = rt::make<TestPage>();
   Application::LoadComponent(rt::com_ptr<rt::IInspectable>(page), u"ms-appx:///Page.xaml");
   ASSERT_EQ(page->connected.size(), 1u);
+  EXPECT_EQ(page->connected[0].first, 1);
   EXPECT_EQ(page->connected[0].second, rt::hstring(u"prefixed"));
 }
 
@@ -140,6 +141,9 @@
   const char* name;
   const char16_t* uri;
   std::string markup;  // written to Page.xaml; empty: no file
+  // For the rows that expect E_XAMLPARSEFAILED: the document with its fault put right. It has to
+  // load and to connect one element, with the id 1.
+  std::string mended = {};
   HRESULT expected;
 };
 
@@ -155,10 +159,24 @@
   auto page = rt::make<TestPage>();
   EXPECT_EQ(FailureCode([&] { Application::LoadComponent(rt::com_ptr<rt::IInspectable>(page), c.uri); }), c.expected);
   EXPECT_TRUE(page->connected.empty());
-}
-
-// Starts with the bracket that ends an open start tag, so that in another_class the class name is
-// the only fault.
+
+  // All faults in a document give the same code, so the code alone does not tell which one was
+  // met. Only when the mended document loads is it clear that the fault in the row's name was the
+  // reason. It gets a file and a page of its own, so nothing of the refused load can play a part.
+  if (c.expected != E_XAMLPARSEFAILED) return;
+  Write("Mended.xaml", c.mended);
+  auto mended = rt::make<TestPage>();
+  EXPECT_EQ(FailureCode([&] {
+              Application::LoadComponent(rt::com_ptr<rt::IInspectable>(mended), u"ms-appx:///Mended.xaml");
+            }),
+            S_OK)
+      << c.mended;
+  ASSERT_EQ(mended->connected.size(), 1u);
+  EXPECT_EQ(mended->connected[0].first, 1);
+}
+
+// Starts with the bracket that ends an open start tag. After kHead it makes a document that loads;
+// after the start tag of another_class it leaves the class name as the only fault.
 const std::string kBody = R"(><TextBlock x:ConnectionId="1" Text="t"/></Page>)";
 
 // Each row's name becomes the end of a test name, so names must be unique and made of letters,
@@ -171,37 +189,65 @@
         {.name = "other_scheme", .uri = u"file:///Page.xaml", .markup = "", .expected = E_INVALIDARG},
         {.name = "path_leaves_package", .uri = u"ms-appx:///../Page.xaml", .markup = "", .expected = E_INVALIDARG},
         {.name = "empty_segment", .uri = u"ms-appx:///a//Page.xaml", .markup = "", .expected = E_INVALIDARG},
-        {.name = "not_xml", .uri = u"ms-appx:///Page.xaml", .markup = "<Page", .expected = E_XAMLPARSEFAILED},
+        {.name = "not_xml", .uri = u"ms-appx:///Page.xaml",
+         .markup = "<Page",
+         .mended = std::string(kHead) + kBody,
+         .expected = E_XAMLPARSEFAILED},
+        // The same document as kHead and kBody make, but for the name of the root.
         {.name = "root_not_page", .uri = u"ms-appx:///Page.xaml",
-         .markup = R"(<Grid xmlns="urn:platform-ui:xaml:presentation"/>)", .expected = E_XAMLPARSEFAILED},
+         .markup = R"(<Grid x:Class="Test.App.TestPage" xmlns="urn:platform-ui:xaml:presentation" xmlns:x="urn:platform-ui:xaml">)"
+                   R"(<TextBlock x:ConnectionId="1" Text="t"/></Grid>)",
+         .mended = std::string(kHead) + kBody,
+         .expected = E_XAMLPARSEFAILED},
+        // The root has a prefix of its own, so that its child stays in the right namespace.
         {.name = "page_of_another_namespace", .uri = u"ms-appx:///Page.xaml",
-         .markup = R"(<Page xmlns="urn:other"/>)", .expected = E_XAMLPARSEFAILED},
+         .markup = R"(<o:Page x:Class="Test.App.TestPage" xmlns:o="urn:other")"
+                   R"( xmlns="urn:platform-ui:xaml:presentation" xmlns:x="urn:platform-ui:xaml">)"
+                   R"(<TextBlock x:ConnectionId="1" Text="t"/></o:Page>)",
+         .mended = R"(<o:Page x:Class="Test.App.TestPage" xmlns:o="urn:platform-ui:xaml:presentation")"
+                   R"( xmlns="urn:platform-ui:xaml:presentation" xmlns:x="urn:platform-ui:xaml">)"
+                   R"(<TextBlock x:ConnectionId="1" Text="t"/></o:Page>)",
+         .expected = E_XAMLPARSEFAILED},
         {.name = "another_class", .uri = u"ms-appx:///Page.xaml",
          .markup = R"(<Page x:Class="Test.App.Other" xmlns="urn:platform-ui:xaml:presentation" xmlns:x="urn:platform-ui:xaml")" + kBody,
+         .mended = std::string(kHead) + kBody,
          .expected = E_XAMLPARSEFAILED},
         {.name = "unknown_element", .uri = u"ms-appx:///Page.xaml",
-         .markup = std::string(kHead) + R"(><Button x:ConnectionId="1"/></Page>)", .expected = E_XAMLPARSEFAILED},
+         .markup = std::string(kHead) + R"(><Button x:ConnectionId="1"/></Page>)",
+         .mended = std::string(kHead) + R"(><TextBlock x:ConnectionId="1"/></Page>)",
+         .expected = E_XAMLPARSEFAILED},
         {.name = "unknown_attribute", .uri = u"ms-appx:///Page.xaml",
-         .markup = std::string(kHead) + R"(><TextBlock x:ConnectionId="1" Colour="red"/></Page>)", .expected = E_XAMLPARSEFAILED},
+         .markup = std::string(kHead) + R"(><TextBlock x:ConnectionId="1" Colour="red"/></Page>)",
+         .mended = std::string(kHead) + R"(><TextBlock x:ConnectionId="1" Text="red"/></Page>)",
+         .expected = E_XAMLPARSEFAILED},
         {.name = "connection_id_not_a_number", .uri = u"ms-appx:///Page.xaml",
-         .markup = std::string(kHead) + R"(><TextBlock x:ConnectionId="1x"/></Page>)", .expected = E_XAMLPARSEFAILED},
+         .markup = std::string(kHead) + R"(><TextBlock x:ConnectionId="1x"/></Page>)",
+         .mended = std::string(kHead) + R"(><TextBlock x:ConnectionId="1"/></Page>)",
+         .expected = E_XAMLPARSEFAILED},
         {.name = "two_children", .uri = u"ms-appx:///Page.xaml",
          .markup = std::string(kHead) + R"(><TextBlock Text="a"/><TextBlock x:ConnectionId="1"/></Page>)",
-         .expected = E_XAMLPARSEFAILED},
-        {.name = "text_content", .uri = u"ms-appx:///Page.xaml", .markup = std::string(kHead) + ">words</Page>",
+         .mended = std::string(kHead) + R"(><TextBlock x:ConnectionId="1"/></Page>)",
+         .expected = E_XAMLPARSEFAILED},
+        {.name = "text_content", .uri = u"ms-appx:///Page.xaml",
+         .markup = std::string(kHead) + ">words</Page>",
+         .mended = std::string(kHead) + R"(><TextBlock x:ConnectionId="1" Text="words"/></Page>)",
          .expected = E_XAMLPARSEFAILED},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Ui, AConnectFailureEndsTheLoading) {
-  Write("Page.xaml", std::string(kHead) + R"(><TextBlock x:ConnectionId="1"/></Page>)");
+  // Counts the calls, since E_NOINTERFACE could also come from a loader that fails to get the
+  // connector from the page and so never calls Connect.
   struct Refusing final : Page, IComponentConnector {
     void Connect(std::int32_t, const rt::com_ptr<rt::IInspectable>&) override {
+      ++calls;
       throw platform::hresult_error(E_NOINTERFACE);
     }
     rt::com_ptr<IComponentConnector> GetBindingConnector(std::int32_t, const rt::com_ptr<rt::IInspectable>&) override {
       return nullptr;
     }
+
+    int calls = 0;
   };
   // There is no x:Class here: Refusing does not report the name Test.App.TestPage, so a document
   // that names that class would already fail with E_XAMLPARSEFAILED and Connect would not be
@@ -211,6 +257,7 @@
   auto page = rt::make<Refusing>();
   EXPECT_EQ(FailureCode([&] { Application::LoadComponent(rt::com_ptr<rt::IInspectable>(page), u"ms-appx:///Plain.xaml"); }),
             E_NOINTERFACE);
+  EXPECT_EQ(page->calls, 1);
 }
 
 TEST_F(Ui, FrameNavigatesThroughTheApplicationsTypes) {
@@ -270,12 +317,21 @@
   auto token = app->Suspending([&](const auto&, const auto& e) { kept = e->SuspendingOperation()->GetDeferral(); });
   EXPECT_FALSE(RaiseSuspending(app, 0));
   kept->Complete();
-  kept->Complete();  // a second completion changes nothing
+  kept->Complete();  // a second completion is allowed, even after the raise has returned
   // Passing the token removes the first handler. If it stayed, the next raise would make it take
-  // another deferral that nobody completes, and the last check would fail.
+  // another deferral that nobody completes, and the next check would fail.
   app->Suspending(token);
-  app->Suspending([&](const auto&, const auto& e) { e->SuspendingOperation()->GetDeferral()->Complete(); });
+  auto once = app->Suspending([&](const auto&, const auto& e) { e->SuspendingOperation()->GetDeferral()->Complete(); });
   EXPECT_TRUE(RaiseSuspending(app, 0));
+  // This time both completions happen during the raise, so its result shows that the second one
+  // changes nothing: the suspension is as complete as after the first.
+  app->Suspending(once);
+  app->Suspending([&](const auto&, const auto& e) {
+    auto deferral = e->SuspendingOperation()->GetDeferral();
+    deferral->Complete();
+    deferral->Complete();
+  });
+  EXPECT_TRUE(RaiseSuspending(app, 0));
 }
 
 }  // namespace
